A client can hand the call list reader a Mini-XML document that it loaded itself. If it loaded the document without a type callback, Mini-XML stores every element value as text nodes, one per word. The reader does not understand these nodes, so port, charge units, duration, call type and date read as 0, and number, names, MSN, path and city come out empty, although the document holds them all. Such a document should give the same record values as one loaded with the library's own types, except that a run of white space inside a text may become a single blank. Documents that are read correctly today must read exactly as before.

The reader takes each value from the first child of an element and looks at the type of that node. For the four integer elements, `integer_value` accepts only `MXML_INTEGER` and answers 0 for anything else. For the texts, the opening comment names one opaque node as the expected form, and the calls in `read_call` pass the value through `opaque_text` accordingly. `date_value` takes an integer node or the opaque text and has no third case.

That fits a document loaded with the library's own type callback. However, `call_log_parse_xml` is public and takes the top node of any Mini-XML document, so a client decides how its document is loaded. When Mini-XML loads without a callback, it makes `MXML_TEXT` nodes: it splits the value at white space, stores each word in a node of its own, and records in a flag whether white space came before the word. None of the branches recognises that type, so the values are dropped silently.

Two inputs show the effect. `<duration>95</duration>` loaded without a callback has one text node holding "95". Its type is not `MXML_INTEGER`, so `duration` becomes 0. `<name>Front Desk</name>` has two text nodes, "Front" without the flag and "Desk" with it. Neither is opaque, so `entry.name` stays empty. After the change the first gives 95 and the second gives "Front Desk".

The knowledge about text nodes belongs in the helpers that already choose by node type. The alternative is to convert the whole document into the library's own types before reading it, but that would modify a tree which belongs to the client, or copy it. Reading the nodes as they are leaves the tree untouched and needs only a small predicate, `is_word`, which each of the helpers can ask.

For the integer elements the first word is enough. Mini-XML also splits integer values at white space, so with the library's types the first child of `<port>5 6</port>` is the integer 5, and with text nodes it is the word "5". Both ways of loading therefore agree if I convert only the first node and ignore its siblings.

The conversion itself should follow the rule for integer nodes, not the base 10 rule for dates. `number_text.h` already provides `IntegerNodeScan`, which implements that rule: a sign, hexadecimal after "0x", octal after a leading 0, and a check that the whole text is one number. With it, "0x10" gives 16, as it does in an integer node, whereas `parse_int32` would give 0. For a word such as "12abc", `whole()` is false and the result is 0, which suits a reader that promises defaults for unparsable values.

`date` stays a base 10 conversion through `parse_int64`. Here too the first word suffices, because `strtoll` skips leading white space and stops at the first character that is not a digit. An opaque "1700000000 5" and the first of its two words both give 1700000000. So `date_value` only has to pick the text from the right accessor, and its integer branch and its null check stay as they are.

Texts need all the words. I walk the siblings from the first child for as long as they are text nodes, and put one blank before each word whose flag is set. Mini-XML does not keep which white space it was or how much, so a tab or a double blank comes back as one blank. That loss happens at load time and the reader cannot undo it. Trailing white space probably arrives as an empty word with the flag set, which the same loop turns into one blank. The walk stops at the first node of another type, such as a comment, which is close to how the opaque form takes only its first node.

Length needs care. `copy_text` relies on `text::kept_length`, which reads up to as many bytes as the field has in order to see whether the cut falls inside a UTF-8 character. The joined text must therefore hold one byte more than the field keeps, plus its NUL, so the buffer is `N + 1` bytes. Take a 65-byte `port_name` and a value of 62 letters, white space and "é". The first byte of "é" is at index 63 and the second at index 64. With the larger buffer, `kept_length` sees the second byte and cuts at 63. A buffer of 65 bytes would end after the first byte, and half a character would be kept.

I prefer that fixed buffer to a `std::string`. The largest text field is `path` with 256 bytes, so the stack use is small, and the reader is documented never to fail, which a heap allocation would weaken. The loop also ends as soon as the buffer is full, so a very long value costs no more than the bytes that matter.

In `read_call`, the six element texts then go through one helper, `copy_value`, which receives the value node and chooses between the opaque text and the joined words. The values that come from attributes, such as `msn_name` and `name_type`, keep using `copy_text` directly, because attributes are plain strings however the document was loaded. The opening comment describes the accepted node types, so it has to mention the new form as well.

Existing results do not move. An integer node and an opaque node take the same branches as before, and a missing value still gives 0 or an empty field. An opaque node under an integer element also still reads as 0; I leave that alone, since it is a different way of loading and a change there would alter results beyond this need. `call_log_load` uses its own reader for the list file, and the library's own type callback probably never yields text nodes, so comparisons between the two readers should be unaffected.

A test should load the same document twice, once with the library's types and once without a callback, and compare the records field by field. It should pin a name of several words, a hexadecimal `port`, a malformed `duration` that gives 0, a `date` with white space around it, and the `port_name` case above where the cut falls inside a two-byte character. An empty element should still give an empty field in both documents.

@@ -2,6 +2,8 @@
 // an integer node for "port", "chargeunits", "duration" and "calltype"; text
 // (one opaque node) for the others. "date" is text converted in base 10, or an
 // integer node in a document a client loaded with its own type callback.
+// A document a client loaded without a type callback holds text nodes instead,
+// one for each word: a text is then all the words joined, a number the first.
 // Works on what it is given; the caller holds the lock for the shared header.
 #include "persist/document_reader.h"
 
@@ -42,8 +44,23 @@
 // The element's value node, or null when the element or its value is missing.
 mxml_node_t *value_node(mxml_node_t *element) { return element == nullptr ? nullptr : mxmlGetFirstChild(element); }
 
+// Whether node is a text node, which holds one word of a value and whether
+// white space came before it.
+bool is_word(mxml_node_t *node) { return node != nullptr && mxmlGetType(node) == MXML_TEXT; }
+
+// The integer a word stands for, by the rule the XML library has for integer
+// nodes: 0 unless the whole word is one number.
+int32_t word_integer(mxml_node_t *word) {
+    IntegerNodeScan scan;
+    for (const char *c = mxmlGetText(word, nullptr); *c != '\0'; ++c) {
+        scan.feed(static_cast<unsigned char>(*c));
+    }
+    return scan.whole() ? scan.value() : 0;
+}
+
 int32_t integer_value(mxml_node_t *call, const char *name) {
     mxml_node_t *value = value_node(child_element(call, name));
+    if (is_word(value)) return word_integer(value);
     return value != nullptr && mxmlGetType(value) == MXML_INTEGER ? mxmlGetInteger(value) : 0;
 }
 
@@ -60,11 +77,42 @@
     std::memcpy(field, text, text::kept_length(text, N));
 }
 
+// Writes the words from word on into joined, up to the first node of another
+// type and at most size - 1 bytes, then a NUL. A word with white space before
+// it gets one blank there: the XML library does not keep which or how much.
+void join_words(mxml_node_t *word, char *joined, std::size_t size) {
+    std::size_t length = 0;
+    for (; is_word(word) && length < size - 1; word = mxmlGetNextSibling(word)) {
+        int whitespace = 0;
+        const char *text = mxmlGetText(word, &whitespace);
+        if (whitespace != 0) joined[length++] = ' ';
+        while (*text != '\0' && length < size - 1) joined[length++] = *text++;
+    }
+    joined[length] = '\0';
+}
+
+// Copies an element's text value into a zeroed field as copy_text does: the
+// one opaque node, or the joined words. A null value or one of another type
+// leaves the field empty.
+template <std::size_t N>
+void copy_value(char (&field)[N], mxml_node_t *value) {
+    if (!is_word(value)) {
+        copy_text(field, opaque_text(value));
+        return;
+    }
+    // N bytes of text and a NUL: text::kept_length looks at the byte after the
+    // cut to see whether the cut splits a character.
+    char joined[N + 1];
+    join_words(value, joined, sizeof(joined));
+    copy_text(field, joined);
+}
+
 int64_t date_value(mxml_node_t *call) {
     mxml_node_t *value = value_node(child_element(call, "date"));
     if (value == nullptr) return 0;
     if (mxmlGetType(value) == MXML_INTEGER) return mxmlGetInteger(value);
-    const char *text = opaque_text(value);
+    // The conversion stops at white space, so the first word is all it needs.
+    const char *text = is_word(value) ? mxmlGetText(value, nullptr) : opaque_text(value);
     return text == nullptr ? 0 : parse_int64(text);
 }
 
@@ -106,15 +154,15 @@
     if (accepted_int32(call, "id", id)) entry.id = static_cast<uint32_t>(id);
 
     entry.port = static_cast<uint8_t>(integer_value(call, "port"));
-    copy_text(entry.port_name, opaque_text(value_node(child_element(call, "port_name"))));
-    copy_text(entry.number, opaque_text(value_node(child_element(call, "number"))));
+    copy_value(entry.port_name, value_node(child_element(call, "port_name")));
+    copy_value(entry.number, value_node(child_element(call, "number")));
     entry.chargeunits = static_cast<uint16_t>(integer_value(call, "chargeunits"));
     entry.duration = static_cast<uint32_t>(integer_value(call, "duration"));
 
     if (mxml_node_t *msn = child_element(call, "MSN")) {
         entry.msn_type = msn_type_index(mxmlElementGetAttr(msn, "type"));
         copy_text(entry.msn_name, mxmlElementGetAttr(msn, "name"));
-        copy_text(entry.msn, opaque_text(value_node(msn)));
+        copy_value(entry.msn, value_node(msn));
     }
 
     entry.calltype = static_cast<uint32_t>(integer_value(call, "calltype"));
@@ -122,11 +170,11 @@
 
     if (mxml_node_t *name = child_element(call, "name")) {
         copy_text(entry.name_type, mxmlElementGetAttr(name, "type"));
-        copy_text(entry.name, opaque_text(value_node(name)));
+        copy_value(entry.name, value_node(name));
     }
 
-    copy_text(entry.path, opaque_text(value_node(child_element(call, "path"))));
-    copy_text(entry.city, opaque_text(value_node(child_element(call, "city"))));
+    copy_value(entry.path, value_node(child_element(call, "path")));
+    copy_value(entry.city, value_node(child_element(call, "city")));
     return entry;
 }
 
